Eliding the middle of a text longer than 2 GiB does not do what it promises. The result keeps only the beginning, drops the end, and comes out one character over the requested maximum because the "…" is added on top. A text that long should be elided like a shorter one: its beginning, "…" and its real end, with the "…" counted within the maximum. This matters because the end is the reason for choosing this form over a plain prefix. Bounded prefixes, and the elision of texts up to 2 GiB, should give the same results as today.

The fault is in one early return in `elideMiddle`. When `text.size()` exceeds `kLongestIndexed`, which is `INT32_MAX`, the function hands the work to `boundedPrefix` with the same `maxCharacters`. That function keeps the first `maxCharacters` characters and then appends the ellipsis, so the caller gets `maxCharacters + 1` characters and nothing from the end of the text. The header promises the beginning and the end around "…", with `maxCharacters` characters in all, so both halves of that promise fail here.

The limit itself is real. The break iterator reports boundaries as 32-bit indexes, so it cannot address a byte past 2 GiB, and the comment on `kLongestIndexed` says as much. However, `elideMiddle` never needs the whole text indexed at once. It needs a few characters counted forward from the start and a few counted backward from the end. Each end can be indexed separately, as long as the offsets found near the end are translated back into offsets of the whole text.

Take a text of 3221225472 bytes, all the letter k, with a maximum of 9. Under the present lines the size check sends it to `boundedPrefix`, which returns nine k and "…", ten characters in total. With separate windows, `kept` is 8, so the head ends at offset 4. The window for the end starts at 3221225472 minus 2147483647, which is 1073741825. Four characters back from its end is 2147483643 within the window, or 3221225468 in the text. The result is four k, "…" and four k, which is nine characters.

I put the windows inside `CharacterBreaks` and do not have `elideMiddle` build two objects. The class then accepts a text of any length and always returns offsets into that text, so neither public function has to know about the limit. Two objects would also mean either creating a second break iterator for short texts, or branching in `elideMiddle` to avoid it. A single object can point its iterator at another window with `setText`, and it does so only when the window's start differs from the current one.

For a text within the limit, `window_` equals the text's size, so the window for the end also starts at 0 and the iterator stays where it is. Ten k with a maximum of 9 show this. `afterFirst(9)` gives 9, which is below 10, so the text must be shortened; the head ends at 4 and the tail starts at 6. The present lines compute the same offsets. `kLongestIndexed` has to move above the class, because the constructor now uses it, and `std::min` needs `<algorithm>`.

Counting backward needs more care than before. Today `beforeLast` casts whatever `previous()` returns, which is safe because the text is known to have more than `count` characters. That guarantee covers the whole text, not its last 2 GiB, where a character can be made of very many combining marks. An unchecked `DONE` is -1 and would turn into an enormous offset. The loop therefore stops when `previous()` gives 0 or less and keeps the last boundary it found, so the tail may hold fewer characters but never more than `count`. Stopping at 0 as well is deliberate, because the start of a cut window may lie inside a character. For a text that fits the window, the loop finishes before it reaches 0.

The code point fallback needs the same treatment. `U8_BACK_1` goes through an ICU helper that, as far as I know, takes 32-bit indexes, so passing it an offset into the whole text would be wrong past 2 GiB. I pass it the address of the window's first byte and an index within the window, and add the window's start only in the return value. The forward loop is bounded by `window_`, which matches the shortened view that `boundedPrefix` passes in today.

`boundedPrefix` can then hand over the full text, because the class does the limiting. `afterFirst` still returns nothing when the first window has no more than `count` characters, and in that case both functions return the text whole, as they do now for such lengths. That takes a maximum comparable to the window's own character count, or characters of extreme size, so I leave it alone and let the comment on `afterFirst` say that it looks only at the first window.

ICU failures keep their present meaning, with one shift in where they are noticed. The constructor now only creates the iterator, and opening the `UText` happens in `openWindow`. If either the opening or `setText` fails, the iterator is dropped and code points stand in, as the class comment already describes. Reopening the same `UText` is fine as ICU documents it: `utext_openUTF8` accepts an existing one, and the iterator works on its own shallow clone.

A test should use a text just over `INT32_MAX` bytes whose two ends differ, for example a run of k with distinct letters at the start and at the end, and expect both ends around "…" at exactly the maximum. It should also check that `boundedPrefix` on the same text still gives the maximum number of characters followed by "…". Such a test needs more than 2 GiB of memory, so it probably has to be skippable on small machines. The existing check that elides a huge text to "kkkk…kkkk" should pass as it stands.

@@ -6,6 +6,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,19 +17,20 @@
 
 constexpr std::size_t kLogQuoteCharacters = 80;
 
+// Byte offsets past 2 GiB do not fit the break iterator's indexes.
+constexpr std::size_t kLongestIndexed = INT32_MAX;
+
 // Character boundaries of UTF-8 text, as byte offsets; the text is not copied, and invalid bytes
 // count as U+FFFD. Without ICU's break rules (only an install without its data lacks them), code
-// points stand in for characters.
+// points stand in for characters. A text longer than kLongestIndexed is seen through a window of
+// that size: over its beginning to count from the start, over its end to count from the end.
 class CharacterBreaks {
 public:
-    explicit CharacterBreaks(std::string_view text) : text_(text) {
+    explicit CharacterBreaks(std::string_view text)
+        : text_(text), window_(std::min(text.size(), kLongestIndexed)) {
         UErrorCode status = U_ZERO_ERROR;
-        utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        if (U_FAILURE(status)) return;
         std::unique_ptr<icu::BreakIterator> breaks(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) return;
-        breaks->setText(utext_, status);
         if (U_SUCCESS(status)) breaks_ = std::move(breaks);
     }
     ~CharacterBreaks() {
@@ -38,8 +40,10 @@
     CharacterBreaks(const CharacterBreaks&) = delete;
     CharacterBreaks& operator=(const CharacterBreaks&) = delete;
 
-    // The offset after the first `count` characters, or nothing when the text has no more than those.
+    // The offset after the first `count` characters, or nothing when the text (of a longer one, its
+    // first window) has no more than those.
     std::optional<std::size_t> afterFirst(std::size_t count) {
+        openWindow(0);
         std::size_t at = 0;
         if (breaks_) {
             breaks_->first();
@@ -48,40 +52,57 @@
             }
             at = static_cast<std::size_t>(breaks_->current());
         } else {
-            for (std::size_t i = 0; i < count && at < text_.size(); ++i) U8_FWD_1(bytes(), at, text_.size());
+            for (std::size_t i = 0; i < count && at < window_; ++i) U8_FWD_1(bytes(), at, window_);
         }
-        if (at >= text_.size()) return std::nullopt;
+        if (at >= window_) return std::nullopt;
         return at;
     }
 
-    // The offset before the last `count` characters, for a text known to have more than `count`.
+    // The offset before the last `count` characters, for a text known to have more than `count`;
+    // before fewer of them when the last window of a longer text does not hold so many.
     std::size_t beforeLast(std::size_t count) {
-        std::size_t at = text_.size();
+        const std::size_t start = text_.size() - window_;
+        openWindow(start);
+        std::size_t at = window_;
         if (breaks_) {
             breaks_->last();
-            for (std::size_t i = 0; i < count; ++i) at = static_cast<std::size_t>(breaks_->previous());
+            for (std::size_t i = 0; i < count; ++i) {
+                const int32_t previous = breaks_->previous();
+                if (previous <= 0) break;  // DONE, or the window's start, which may be inside a character
+                at = static_cast<std::size_t>(previous);
+            }
         } else {
-            for (std::size_t i = 0; i < count && at > 0; ++i) U8_BACK_1(bytes(), 0, at);
+            for (std::size_t i = 0; i < count && at > 0; ++i) U8_BACK_1(bytes() + start, 0, at);
         }
-        return at;
+        return start + at;
     }
 
 private:
     const uint8_t* bytes() const noexcept { return reinterpret_cast<const uint8_t*>(text_.data()); }
 
+    // Gives the break iterator the window of the text that begins at `start`, unless it has it
+    // already. If ICU does not take it, code points stand in from then on.
+    void openWindow(std::size_t start) {
+        if (!breaks_ || (utext_ && start == start_)) return;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_ = utext_openUTF8(utext_, text_.data() + start, static_cast<int64_t>(window_), &status);
+        if (U_SUCCESS(status)) breaks_->setText(utext_, status);
+        if (U_FAILURE(status)) breaks_.reset();
+        start_ = start;
+    }
+
     std::string_view text_;
+    std::size_t window_;     // the size of a window: the whole text when it can be indexed
+    std::size_t start_ = 0;  // where the open window begins in the text
     UText* utext_ = nullptr;
     std::unique_ptr<icu::BreakIterator> breaks_;
 };
-
-// Byte offsets past 2 GiB do not fit the break iterator's indexes.
-constexpr std::size_t kLongestIndexed = INT32_MAX;
 
 }  // namespace
 
 std::string boundedPrefix(std::string_view text, std::size_t maxCharacters) {
     if (text.size() <= maxCharacters) return std::string(text);  // never more characters than bytes
-    CharacterBreaks breaks(text.substr(0, kLongestIndexed));
+    CharacterBreaks breaks(text);
     const auto end = breaks.afterFirst(maxCharacters);
     if (!end) return std::string(text);
     std::string out(text.substr(0, *end));
@@ -91,7 +112,6 @@
 
 std::string elideMiddle(std::string_view text, std::size_t maxCharacters) {
     if (text.size() <= maxCharacters) return std::string(text);
-    if (text.size() > kLongestIndexed) return boundedPrefix(text, maxCharacters);
     CharacterBreaks breaks(text);
     if (!breaks.afterFirst(maxCharacters)) return std::string(text);
     const std::size_t kept = maxCharacters > 0 ? maxCharacters - 1 : 0;  // the "…" is one of them
